The minutes-ridden split gives too much weight to a mode that the card enters again before it exits. The wait between the later entry and the exit counts once for every entry before that exit, so the mode seems to carry more minutes than passed and takes too large a share of the fare. Those shared minutes should count once. Journeys whose entries each have their own exit must split as before.

minutesRidden walks the legs from last to first and keeps the stamp of the next exit on each mode in nextExit. Each entry adds the minutes from its own stamp to that exit. Nothing records that a stretch before the exit has already been counted. If two entries on one mode come before the same exit, both add their full distance to it, and the stretch from the second entry to the exit goes into the weight twice. This can probably happen on real cards: after a bus exit and a free metro entry, the transfer rules also take another metro entry, and that entry goes on with the same journey.

Take a bus entry at minute 540, a bus exit at 570, metro entries at 600 and 640, a metro exit at 650, and 1650 paid. Today the metro gets 10 minutes from the entry at 640 and 50 from the entry at 600, so it weighs 60 although only 50 minutes passed. The bus weighs 30. The metro, as the other mode, gets 1650 * 60 / 90 = 1100 and the bus keeps 550. With the shared stretch counted once, the metro weighs 50. It then gets 1650 * 50 / 80, which truncates to 1031, and the bus keeps 619.

The backward walk already meets the entries in a convenient order, so I only need to remember how far the minutes are still uncounted. An exit sets that end to its stamp. An entry adds the minutes up to that end and then moves the end back to its own stamp, so an earlier entry adds only what lies before the later one. The other option is to pair an exit with its nearest entry and ignore the earlier one. That would give the metro 10 minutes here and discard the 40 between the two entries. The rule is defined by the minutes from each entry to the first later exit, so I keep that whole span and only remove the overlap.

An exit stamped before its entry must still ride 0. Taking the smaller of the entry's stamp and the current end gives a difference of 0 in that case, and it also keeps the end from moving forward past the exit. An entry with no later exit still adds nothing, because no end is set for its mode. The ordinary case is unchanged: for metro entry 600, exit 630, entry 640 and exit 650, the exit at 630 replaces the end before the entry at 600 is reached, so the metro still gets 10 + 30.

A test should pin down the journey above with its 619 and 1031, and a variant with three entries before one exit. The case with two complete rides should stay beside them. If an existing test expects the doubled minutes, it would conflict with this, so that still has to be checked. The callers of splitJourney need no change, but they will get different minutes_ridden amounts for journeys with such a re-entry.

@@ -3,6 +3,8 @@
  * single-mode journey whole to its origin and sends any other journey to one helper per rule.
  * minutesRidden and standaloneFare build per-mode weights that byWeights passes to shareByWeights,
  * while weightedJourney feeds the legs' fees in order to the settlement's JourneyApportionment.
+ * minutesRidden counts the minutes that several entries share before one exit once, so entering a
+ * mode again does not by itself raise its weight.
  * toOperators puts the origin and other shares back into the BUS and METRO slots.
  */
 #include "journeys/split_rules.h"
@@ -44,19 +46,25 @@
 
 OperatorAmounts minutesRidden(const Journey& journey) {
   OperatorAmounts minutes{0, 0};
-  // From the last leg back: the next exit on each mode after the leg.
-  std::array<std::optional<long long>, 2> nextExit;
+  // From the last leg back: the end of the minutes on each mode that are not counted yet. It is
+  // the next exit after the leg, or the earliest entry already counted up to that exit.
+  std::array<std::optional<long long>, 2> uncountedEnd;
   // `i-- > 0` counts down without unsigned underflow. Walking backwards, each entry meets the
   // nearest later exit on its own mode. For metro entry 600, exit 630, entry 640 and exit 650,
-  // metro gets 30 + 10 minutes, and an entry with no later exit adds nothing.
+  // metro gets 30 + 10 minutes, and an entry with no later exit adds nothing. For metro entries
+  // 600 and 640 and exit 650, the entry at 640 adds 10 minutes and the one at 600 only the 40
+  // before it, so the minutes they share count once.
   for (size_t i = journey.legs.size(); i-- > 0;) {
     const JourneyLeg& leg = journey.legs[i];
     const long long at = stampMinutes(leg.stamp);
+    std::optional<long long>& end = uncountedEnd[leg.mode];
     if (!leg.entry) {
-      nextExit[leg.mode] = at;
-    } else if (nextExit[leg.mode]) {
-      // An exit stamped before its entry (no terminal writes one) rides 0.
-      minutes[leg.mode] = wrappingSum(minutes[leg.mode], std::max(0LL, *nextExit[leg.mode] - at));
+      end = at;
+    } else if (end) {
+      // An exit stamped before its entry (no terminal writes one) rides 0 and stays the end.
+      const long long from = std::min(at, *end);
+      minutes[leg.mode] = wrappingSum(minutes[leg.mode], *end - from);
+      end = from;
     }
   }
   return byWeights(journey, minutes);
